The record lines of the closing scene can only take bare numbers. A text such as "{doors} doors" therefore reads "1 doors" for a player who opened one door, and a count of zero cannot be worded as "no doors". Let a record text offer wordings for each of the three counts, written like "{doors:no doors|one door|{doors} doors}": the wordings stand for 0, 1, 2 and so on, and the last also serves higher counts. Texts with the plain marks must read as they do now. If such a choice is never closed, leave it on screen and log the text's key.

The closing scene sums up the player's run in a few lines of text. Today `writeRecord()` fetches each text by its key and calls `replaceAll` three times, for "{doors}", "{hints}" and "{skips}". Each call puts a decimal number where the mark stood, and the result goes into the label. The count has no influence on any other word in the line.

That is enough for a line like "Doors: 12", but not for a sentence. Take the text "You opened {doors} doors" and a record with `doorsOpened` at 1. The label reads "You opened 1 doors". The translator cannot repair this in the text table, because one key gives one wording whatever the count is. A count of 0 is just as awkward: "0 rooms skipped" is correct, but "no room skipped" is the friendlier thing to say to someone who skipped nothing.

The simplest repair in code would be to add an "s" or pick a singular noun here, but that puts English grammar into a function that serves every language of the game. Separate text keys for each count would keep the words in the tables, but `keys` pairs one key with one label by index, so that would mean new fields and changed content. I prefer to let the text itself hold its wordings, next to the marks it already uses.

The form I choose is the existing mark with a colon and a list after the name, as in "{doors:no doors|one door|{doors} doors}". It starts with the same brace and name, so a translator will recognise it. It also cannot be confused with the plain mark: "{doors}" needs the closing brace directly after the name, while a choice has a colon there.

The rule for picking a wording should be one sentence long. The wordings stand for 0, 1, 2 and so on, and the last one also covers every count above it. I considered reading two wordings as singular and plural and three as zero, singular and plural, but then the meaning of the first wording depends on how many follow it. With one fixed rule, "{doors:doors|door|doors}" is slightly longer, but nobody has to remember a special case. A language whose plural depends on the last digit needs more than this rule, and I leave that until such a language is wanted.

`formFor` implements the rule by dropping one leading wording per count and stopping when no bar is left. For "no doors|one door|5 doors" and the value 5, it drops two wordings, finds no further bar and returns "5 doors". For the value 0 it drops nothing and returns "no doors". A list with a single wording returns that wording for any count, and an empty wording is allowed and writes nothing.

The order of the two steps matters. `fillRecord` puts all the plain numbers in first and only then chooses wordings. This is what lets a wording contain "{doors}": by the time the choice is examined, the inner mark is already a number and the next closing brace is the one that ends the choice. Because the numbers of all three counts go in before any choice is made, a wording for doors may also mention the number of hints.

Here is a full example with `roomsSkipped` at 5 and the text "{skips:no room skipped|one room skipped|{skips} rooms skipped}". Under the present lines only the inner "{skips}" is replaced, so the player sees the whole list with its braces and bars, and a 5 in the middle. Under the new lines the first step gives the same intermediate text, and the second step reduces it to "5 rooms skipped". With `roomsSkipped` at 1 the result is "one room skipped".

Texts with just the plain marks must come out unchanged. `fillRecord` passes the same three marks to `replaceAll` in the same order as the present calls, with the same fields of the record. A text without a name followed by a colon inside a brace then passes through `chooseForms` untouched, since its first `find` fails at once. "You opened {doors} doors" still gives "You opened 1 doors" until somebody rewrites that text, which is a change of content and not of this code.

A translator can forget the closing brace. If the search simply ran to the next "}", an unclosed choice for doors could swallow a later choice for hints and show a strange mixture. So `chooseForms` looks for the next brace of either kind. Meeting an opening brace, or the end of the text, means that the choice is not closed. It then leaves the text as it is from that mark on for this name and returns false, while choices for the other names are still made.

Leaving the broken mark on screen fits the way the engine treats a missing text, where the key itself is shown and a log line is written. I do the same here: `writeRecord()` logs the key when `fillRecord` returns false, and the label is still written. The line goes through `engine().log`, so whoever checks the content can find the faulty text without guessing which label it belongs to. A choice nested inside another choice for the same count or for one handled earlier is also reported this way, because it puts an opening brace inside a wording.

Inserted text should not be scanned again for the same name, so the search in `chooseForms` resumes behind the chosen wording. Cutting at the bar and brace characters is safe in UTF-8 as well, because bytes below 128 never occur inside a multi-byte character, so accented Vietnamese words are not split.

Switching language needs no work of its own. The text is fetched afresh each time `writeRecord()` runs, so the wordings of the new language are chosen from the same counts. The class comment in the header describes the plain marks and stays true. The full form of a choice belongs in this file's opening comment, beside the description of what the scene does with its texts.

A test should place the ending with a prepared store and text table and read the labels. It should pin down counts of 0, 1 and 2 against three wordings, a count well above the last wording, and a number inside a wording. It should also check that a plain "{doors}" text gives the same result as before, that two choices in one text are both made, and that an unclosed choice stays visible, logs its key and does not stop a later choice for another count.

@@ -4,12 +4,18 @@
  * `opening` so that update() moves the leaves while the sequence waits. A tap through finish() and
  * the sequence's last step both lead to showWhole(), and the `whole` flag keeps the second of them
  * from running it again.
+ *
+ * A record text holds the counts as "{doors}", "{hints}" and "{skips}". It can also let a count
+ * choose its words: "{doors:no doors|one door|{doors} doors}" lists the forms for 0, 1, 2 and so
+ * on, and the last form serves every higher count too. A form may hold the plain marks, but no
+ * further choice.
  */
 #include "game/play/ending.h"
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "game/menus/sound_manager.h"
 #include "game/progress/contants.h"
@@ -30,6 +36,36 @@
     for (size_t at = text.find(mark); at != std::string::npos;
          at = text.find(mark, at + number.size()))
         text.replace(at, mark.size(), number);
+}
+
+// The one of `forms` ("no doors|one door|5 doors") that fits `value`. The forms stand for 0, 1, 2
+// and so on; the last one also serves every count above its own.
+std::string_view formFor(std::string_view forms, int value) {
+    for (; value > 0; --value) {
+        const size_t bar = forms.find('|');
+        if (bar == std::string_view::npos) break;
+        forms.remove_prefix(bar + 1);
+    }
+    return forms.substr(0, forms.find('|'));
+}
+
+// Replaces every "{name:form|form}" by the form that fits `value`. False when one of them is not
+// closed; the text then stays as it is from that mark on.
+bool chooseForms(std::string& text, const std::string& name, int value) {
+    const std::string mark = "{" + name + ":";
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        const size_t from = at + mark.size();
+        // An opening brace before the closing one belongs to another mark, which must not be
+        // swallowed as part of this one.
+        const size_t end = text.find_first_of("{}", from);
+        if (end == std::string::npos || text[end] == '{') return false;
+        const std::string form(formFor(std::string_view(text).substr(from, end - from), value));
+        text.replace(at, end + 1 - at, form);
+        // As in replaceAll, the search resumes behind what was inserted.
+        at = text.find(mark, at + form.size());
+    }
+    return true;
 }
 
 void setFill(const rt::Ref<rt::Node>& leaf, float fill) {
@@ -55,6 +91,33 @@
     }
     return record;
 }
+
+namespace {
+
+// One count of the record, under the name its marks carry in the texts.
+struct Count {
+    std::string name;
+    int value;
+};
+
+// Writes the record into a text. False when a choice of forms in it is not closed; everything
+// else is filled in all the same.
+bool fillRecord(std::string& text, const PlayerRecord& record) {
+    const Count counts[] = {
+        {"doors", record.doorsOpened},
+        {"hints", record.hintsUsed},
+        {"skips", record.roomsSkipped},
+    };
+    // All numbers go in before any form is chosen, so that a form can hold them: the "{doors}"
+    // inside "{doors:no doors|one door|{doors} doors}" is a number by the time the choice is made.
+    for (const Count& count : counts) replaceAll(text, "{" + count.name + "}", count.value);
+    bool closed = true;
+    for (const Count& count : counts)
+        if (!chooseForms(text, count.name, count.value)) closed = false;
+    return closed;
+}
+
+}  // namespace
 
 void Ending::describe(rt::ClassBuilder<Ending>& c) {
     c.field("labels", &Ending::labels)
@@ -103,9 +166,9 @@
         // Fetches the text afresh on each call, because a label written once no longer holds the
         // marks to replace.
         std::string text = engine().text(keys[i]);
-        replaceAll(text, "{doors}", record.doorsOpened);
-        replaceAll(text, "{hints}", record.hintsUsed);
-        replaceAll(text, "{skips}", record.roomsSkipped);
+        // A broken choice stays on show, as a missing text does, and the log names its key.
+        if (!fillRecord(text, record))
+            engine().log("Ending: the text " + keys[i] + " has a choice of forms that is not closed");
         labels[i]->text = text;
     }
 }
